The stop and remove handling trusts that every request arrives in the textbook order. IRP_MN_CANCEL_STOP_DEVICE on a running controller, with no stop query pending, throws it back to an older state and releases a gate hold nobody took. IRP_MN_STOP_DEVICE without a query leaves the request gate open, and a second query overwrites the state that a cancel should restore. Stop and remove requests should act according to the device's actual state, keep gate holds balanced, and leave a surprise-removed device marked as such. An unmatched cancel-stop should succeed and still reach the lower drivers.

The stop and remove protocol rests on two things: PnpState with its companion PreviousPnpState, and the hold count of the request gate. Today each handler changes them separately. QueryHalt calls GateStall and then SetPnpState, CancelHalt writes PnpState directly and calls GateRelease, StartDevice sets Started and calls GateRelease, and the IRP_MN_STOP_DEVICE case changes the state but leaves the gate alone. This balances only if a stop always follows a stop query and a cancel always follows the query that it cancels.

The clearest failure is IRP_MN_CANCEL_STOP_DEVICE. DispatchPnp sends it straight to CancelHalt, which never checks whether a stop query is pending. IRP_MN_CANCEL_REMOVE_DEVICE already gets that care, because CancelRemove calls CancelHalt only in RemoveQueried. A cancel-stop without a query seen here is plausible: a driver above this one can fail the query before it arrives, and the cancel then comes down anyway.

Take a controller that has started once. PnpState is Started and PreviousPnpState is NotStarted, because SetPnpState recorded the state before the start. If IRP_MN_CANCEL_STOP_DEVICE arrives now and the lower drivers succeed, CancelHalt copies NotStarted into PnpState while the hardware is running. It also calls GateRelease although the gate has no Plug and Play hold. If GateRelease simply decrements, HoldCount goes from 0 to -1. The next query would then raise it only to 0, and a gate holds requests only while HoldCount is above 0, so that query would hold nothing.

The opposite imbalance comes from IRP_MN_STOP_DEVICE arriving in Started. The present case sets Halted, waits for the requests in progress and releases the hardware, and its own comment says that no gate is stalled. Later requests therefore pass an open gate while the windows are unmapped, instead of waiting for the restart. The restart then releases a hold that was never taken.

Repeated queries have a subtler problem. SetPnpState always overwrites PreviousPnpState, so a second remove query stores RemoveQueried as the state to return to, and QueryHalt stalls the gate a second time. One cancel then restores RemoveQueried and gives back one hold of two. A stop query on a device in NotStarted also adds a second hold to the initial one, and a following stop and start give back only one.

I want one invariant in place of several local conventions: Plug and Play owns exactly one gate hold in NotStarted, StopQueried, Halted and RemoveQueried, and none in Started. NotStarted fits without extra work, because the gate is documented as having a hold count of 1 until the first start. StateHoldsGate expresses this rule, and ChangePnpState compares the old state with the new one. It stalls only when entering the holding states from Started and releases only when Started is reached.

The order inside ChangePnpState matters. The stall comes before the state changes, as in QueryHalt today, and the release comes after it, as in StartDevice today. A held request that is replayed therefore finds Started already recorded. Power handling probably takes holds of its own on the same gate. That does not conflict, because I count only the Plug and Play share and never read or assign HoldCount itself.

An alternative is to add a check to each handler: a test in the cancel case, a conditional GateStall in the stop case, and another test in QueryHalt. That would fix the cases I can list, but the accounting would stay spread over four handlers, and the next one would have to rediscover it. Recording the number of holds in the extension would also work, but it means a new field in a shared structure for something that the state already determines.

For queries that follow one another, SetPnpState keeps PreviousPnpState when both the old and the new state are query states. Started followed by two remove queries then gives RemoveQueried with Started as the state to return to, and a single hold. One cancel restores Started and releases that hold. Other transitions record the prior state exactly as they do now. CancelHalt now goes through the same function, so PreviousPnpState holds the query state after a cancel. That is harmless, because only CancelHalt uses the value here, and entering a query state from any other state records it afresh.

An unmatched cancel-stop gets its own function beside CancelRemove. In StopQueried it calls CancelHalt; in any other state it sets STATUS_SUCCESS and passes the request down. I do not complete it locally as the last branch of CancelRemove does, because today every cancel-stop reaches the lower drivers and they may have seen a query that this device did not. In the example above, PnpState stays Started and the gate is untouched.

Surprise removal needs one more rule. At present a query or stop that arrives afterwards replaces SurpriseRemoved, and RemoveDevice then no longer recognises that its teardown has run. A cancel-stop there is worse, since it can restore Started. QueryHalt and the stop handler will leave that state alone and only pass the request down with success. The removal path itself must not use ChangePnpState: GateClose ends the gate for good, and leaving Halted for Removed must not let held requests through. It keeps SetPnpState after GateClose.

LeaveStartedState combines setting a state with the wait on StopEvent, and the two must now be separate. The wait becomes DrainRequests, which gives up this request's I/O count, waits and takes the count again. The removal steps that SurpriseRemoval and RemoveDevice both repeat move into one function in their present order, so the gate is still closed before the wait. The additional GateStall in SurpriseRemoval stays where it is.

QueryHalt currently drops the I/O count for good, which is why its two cases return directly from DispatchPnp. With DrainRequests it takes the count back, so both cases can break to the closing ReleaseIo like the others. The count is then also held while the query goes down, as it already is for the stop request, and OutstandingIo ends at the same value. If the lower drivers fail a matched cancel, the state and the hold stay as they are now.

Tests should pin the sequences and not the helpers. A cancel-stop in Started must leave PnpState at Started, return success from a lower driver that succeeds, and let the following query-stop hold a read. A stop without a query must hold a read until the restart and then replay it. Two remove queries and one cancel must end in Started with requests flowing. A stop query after surprise removal must leave SurpriseRemoved in place. The ordinary query, stop and start sequence should end with a HoldCount of 0 when power has no hold on the gate.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Keeping the prior state lets CancelHalt restore it after a cancelled stop or remove query.
+// A stop or remove query is pending until the halt itself or the cancel arrives.
+bool IsQueryState(PnpDeviceState state) {
+    return state == StopQueried || state == RemoveQueried;
+}
+
+// Plug and Play owns exactly one hold on the request gate in each of these states, and none in
+// Started. NotStarted has the hold the gate is initialized with. The two removed states do not
+// count, because GateClose ends the gate for good.
+bool StateHoldsGate(PnpDeviceState state) {
+    return state == NotStarted || state == Halted || IsQueryState(state);
+}
+
+// Keeping the prior state lets CancelHalt restore it after a cancelled stop or remove query. A
+// query that follows another one keeps the state from before the first, so a cancel does not
+// restore a query state.
 void SetPnpState(ControllerDeviceExtension* extension, PnpDeviceState state) {
-    extension->PreviousPnpState = extension->PnpState;
+    if (!IsQueryState(extension->PnpState) || !IsQueryState(state))
+        extension->PreviousPnpState = extension->PnpState;
     extension->PnpState = state;
+}
+
+// Changes the state and takes or gives up the gate hold that goes with it. Removal does not come
+// through here: it closes the gate and uses SetPnpState.
+void ChangePnpState(ControllerDeviceExtension* extension, PnpDeviceState state) {
+    bool held = StateHoldsGate(extension->PnpState);
+    bool holds = StateHoldsGate(state);
+    // New requests are held before the state leaves Started.
+    if (holds && !held) GateStall(extension);
+    SetPnpState(extension, state);
+    // Requests are let through only once the state says Started.
+    if (held && !holds) GateRelease(extension);
 }
 
 // The capabilities are sent to the top of this device's stack. Size, Version 1, and Address and
@@ -163,12 +190,11 @@
     RtlZeroMemory(window, sizeof(*window));
 }
 
-// The controller leaves the started states (`state`), then the requests in progress end before
-// its hardware goes: a child's class request holds the I/O count while it runs, and one that
-// comes after sees the state and fails without touching the controller. The PnP request's own
-// count is given up for the wait and taken again.
-void LeaveStartedState(ControllerDeviceExtension* extension, PnpDeviceState state) {
-    SetPnpState(extension, state);
+// Waits until the requests in progress have ended. The caller has set the new state already: a
+// child's class request holds the I/O count while it runs, and one that comes after sees the
+// state and fails without touching the controller. The PnP request's own count is given up for
+// the wait and taken again.
+void DrainRequests(ControllerDeviceExtension* extension) {
     // Dropping this request's count lets the count fall so StopEvent can be set. Taking it again
     // keeps DispatchPnp's closing ReleaseIo balanced.
     ReleaseIo(extension);
@@ -182,6 +208,22 @@
     StopControllerHardware(extension);
     UnmapWindow(&extension->RegisterWindow);
     UnmapWindow(&extension->SecondWindow);
+}
+
+// The teardown shared by surprise removal and removal (`state`). The gate is closed first, so
+// held and new requests fail while those in progress are waited out, and the hardware goes last.
+void TearDownForRemoval(ControllerDeviceExtension* extension, PnpDeviceState state) {
+    GateClose(&extension->Gate, STATUS_NO_SUCH_DEVICE);
+    SetPnpState(extension, state);
+    DrainRequests(extension);
+    IoSetDeviceInterfaceState(&extension->InterfaceName, FALSE);
+    ReleaseHardware(extension);
+}
+
+// This device agrees to the request, and the lower drivers give the final status.
+NTSTATUS PassDownSuccess(ControllerDeviceExtension* extension, PIRP Irp) {
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(extension, Irp);
 }
 
 NTSTATUS StartDevice(ControllerDeviceExtension* extension, PIRP Irp) {
@@ -205,34 +247,50 @@
         ReleaseHardware(extension);
         return status;
     }
-    SetPnpState(extension, Started);
-    // Requests are let through only once the state says Started.
-    GateRelease(extension);
+    // This gives up the gate hold of the state before the start.
+    ChangePnpState(extension, Started);
     return STATUS_SUCCESS;
 }
 
 // Holds new requests and waits until those in progress have left.
 NTSTATUS QueryHalt(ControllerDeviceExtension* extension, PIRP Irp, PnpDeviceState state) {
-    GateStall(extension);
-    SetPnpState(extension, state);
-    // DispatchPnp returns straight after this case, so the count is dropped here for good before
-    // the wait.
-    ReleaseIo(extension);
-    KeWaitForSingleObject(&extension->StopEvent, Executive, KernelMode, FALSE, nullptr);
+    // A device that is already gone keeps SurpriseRemoved, so RemoveDevice still knows that its
+    // teardown has run.
+    if (extension->PnpState != SurpriseRemoved) {
+        ChangePnpState(extension, state);
+        DrainRequests(extension);
+    }
     // Success is set before passing down, as a query the lower drivers may still veto.
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(extension, Irp);
+    return PassDownSuccess(extension, Irp);
+}
+
+// The hardware is released before the stop goes down. After a stop query the gate is held
+// already; a stop that comes without one takes the hold here, so that requests wait for the
+// restart and the start has a hold to give up.
+NTSTATUS StopDevice(ControllerDeviceExtension* extension, PIRP Irp) {
+    // After a surprise removal there is no hardware left to release.
+    if (extension->PnpState != SurpriseRemoved) {
+        ChangePnpState(extension, Halted);
+        DrainRequests(extension);
+        ReleaseHardware(extension);
+    }
+    return PassDownSuccess(extension, Irp);
 }
 
 NTSTATUS CancelHalt(ControllerDeviceExtension* extension, PIRP Irp) {
-    // The state is restored and the gate reopened only when the lower drivers succeeded; the IRP
-    // is completed here in every case.
+    // Called only while a query is pending. The state is restored only when the lower drivers
+    // succeeded, and the gate hold is given up if that state is Started; the IRP is completed
+    // here in every case.
     NTSTATUS status = ForwardAndWait(extension->LowerDeviceObject, Irp);
-    if (NT_SUCCESS(status)) {
-        extension->PnpState = extension->PreviousPnpState;
-        GateRelease(extension);
-    }
+    if (NT_SUCCESS(status)) ChangePnpState(extension, extension->PreviousPnpState);
     return CompleteRequest(Irp, status);
+}
+
+NTSTATUS CancelStop(ControllerDeviceExtension* extension, PIRP Irp) {
+    if (extension->PnpState == StopQueried) return CancelHalt(extension, Irp);
+    // No stop query is pending here, for example because a driver above failed it. There is no
+    // state to restore and no hold to give up, but the lower drivers still get the cancel.
+    return PassDownSuccess(extension, Irp);
 }
 
 bool CancelRemoveGoesDown() {
@@ -242,10 +300,7 @@
 
 NTSTATUS CancelRemove(ControllerDeviceExtension* extension, PIRP Irp) {
     if (extension->PnpState == RemoveQueried) return CancelHalt(extension, Irp);
-    if (extension->PnpState == Started && CancelRemoveGoesDown()) {
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(extension, Irp);
-    }
+    if (extension->PnpState == Started && CancelRemoveGoesDown()) return PassDownSuccess(extension, Irp);
     // Otherwise the cancel is completed here and does not reach the lower drivers.
     return CompleteRequest(Irp, STATUS_SUCCESS);
 }
@@ -254,22 +309,13 @@
     // New requests are stalled, then the gate fails them with STATUS_NO_SUCH_DEVICE. The state
     // SurpriseRemoved makes RemoveDevice skip this teardown later.
     GateStall(extension);
-    GateClose(&extension->Gate, STATUS_NO_SUCH_DEVICE);
-    LeaveStartedState(extension, SurpriseRemoved);
-    IoSetDeviceInterfaceState(&extension->InterfaceName, FALSE);
-    ReleaseHardware(extension);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(extension, Irp);
+    TearDownForRemoval(extension, SurpriseRemoved);
+    return PassDownSuccess(extension, Irp);
 }
 
 NTSTATUS RemoveDevice(ControllerDeviceExtension* extension, PIRP Irp) {
     // Without a preceding surprise removal, the same teardown runs here.
-    if (extension->PnpState != SurpriseRemoved) {
-        GateClose(&extension->Gate, STATUS_NO_SUCH_DEVICE);
-        LeaveStartedState(extension, Removed);
-        IoSetDeviceInterfaceState(&extension->InterfaceName, FALSE);
-        ReleaseHardware(extension);
-    }
+    if (extension->PnpState != SurpriseRemoved) TearDownForRemoval(extension, Removed);
     SetPnpState(extension, Removed);
     // The first release balances DispatchPnp's AcquireIo, since this case returns before the
     // closing ReleaseIo. The second drops a further count so the wait on RemoveEvent can end.
@@ -311,19 +357,16 @@
         status = CompleteRequest(Irp, StartDevice(extension, Irp));
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
-        return QueryHalt(extension, Irp, StopQueried);
+        status = QueryHalt(extension, Irp, StopQueried);
+        break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        return QueryHalt(extension, Irp, RemoveQueried);
+        status = QueryHalt(extension, Irp, RemoveQueried);
+        break;
     case IRP_MN_STOP_DEVICE:
-        // No gate is stalled here; the requests in progress are waited out and the hardware is
-        // released before the stop goes down.
-        LeaveStartedState(extension, Halted);
-        ReleaseHardware(extension);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        status = PassDown(extension, Irp);
+        status = StopDevice(extension, Irp);
         break;
     case IRP_MN_CANCEL_STOP_DEVICE:
-        status = CancelHalt(extension, Irp);
+        status = CancelStop(extension, Irp);
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         status = CancelRemove(extension, Irp);
